When a recogniser of the expression parser gives up half way, the cleanup of the terms it already appended is written by hand at each exit, and some exits forget it. A statement with no ";" before the next text, or a term refused inside a call, a parenthesis or a signed variable, returns 0 with stray terms left in the stream. We want a recogniser that returns 0 to leave the stream exactly as it found it, and half-built terms to be released in one common way. Messages, statuses and results of compiled texts must stay the same.

The term stream is passed to all the recognisers, and most of them append to it while they read. A recogniser that fails after appending something has to take its terms back, because its caller may try another reading from the same position. At present that is the job of Truncate, which frees terms from the back down to a saved `mark`, and each recogniser has to remember to call it before each `return 0`.

Several exits do not call it. In Est_Un_Primaire, the failure to append the closing parenthesis returns 0 directly, although the opening parenthesis and the whole inner expression are already in the stream. Est_Une_Fonction does the same when its closing parenthesis is refused. Est_Une_Variable does it when the reference term is refused after a unary operator was stored. Each of these functions has a `mark` at hand and simply does not use it on that path.

Est_Une_Expression_Primaire has the most ordinary case, because it needs neither a limit nor an allocation failure. It has no `mark` at all. When Est_Une_Expression_Simple succeeds but the next character is neither ";" nor the end of the text, it posts the "Point-vigule" message and returns 0, with all the terms of the expression still in the stream.

Take the text "1 2" with an empty stream. The simple expression reads 1 and stops at the 2, so the message says that '2' was met and the function returns 0. Under the present lines the stream then holds one term, the number 1. With the new lines it holds none, while the message, the status and the unmoved `*pos` are identical.

The second example needs the term limit, which is 100000 in CALC_MAX_TERMS. Suppose that the stream holds 99999 terms and Est_Une_Variable is called on "-x". The negation becomes term 100000, the reference is refused, and the function returns 0. Today the stream stays at 100000 terms, one more than before the call. With the new lines the negation is freed and the stream is back at 99999.

None of this leaks in a full compilation, since CALC_Compile walks the stream at the end and frees whatever is left. The harm is in the contract. The header says that a recogniser gives 1 when terms were appended and the position moved, else 0, and a reader takes from this that 0 means nothing happened. Anyone who adds a construct has to count exits by hand, and the present code shows how easily one is missed.

I could add the missing Truncate calls one by one. That would repair today's exits, but it would keep the rule that caused the omissions. The file already uses a guard object for nesting, and Est_Une_Fonction and Est_Une_Expression_Simple both build a DepthGuard whose destructor restores the count on all return paths. The same shape suits the stream, so I replace Truncate with a small class, TermRollback. It records the size when it is built and frees the later terms when it is destroyed, unless Keep() was called.

Failure is then the default and success is the explicit step. A recogniser calls Keep() once, next to the place where it sets `*pos`, and all its other returns roll back. Nesting works without special care: if an inner recogniser keeps its terms and the outer one fails later, the outer object has the lower mark and frees the inner terms too. The class is not copyable, because two objects with the same mark would make it unclear which one decides.

Building a term that owns text has the same kind of repetition. Est_Une_Chaine, Est_Une_Fonction and Est_Une_Variable each create a term, copy some bytes, and free the term and null the pointer if the copy fails. I move that into one helper, NewTextTerm, which stores the copy as the CHAINE text for an operand and as the name for the other kinds. It returns nullptr when either allocation fails, so the callers still hand a null term to Append as they do now.

In Est_Une_Fonction the saved mark had a second use, as the index of the function term when its argument count is set. The stream holds pointers, so the term does not move when the vector grows, and `function` is not null once Append has accepted it. I can therefore use `function` directly for the argument count and for RegisterFunction. Est_Une_Variable already uses its `reference` pointer in this way after its own Append.

CALC_Compile has one more hand-written cleanup, where it wraps each statement in a pair of parentheses and must free both if either allocation failed. I take that step out into BuildFromStream, which puts the same rollback object on the local `infix` queue. The ownership boundary matters here. CalcBuildStatement takes the terms whatever its result, and calctree.cpp frees the infix terms itself, so Keep() has to come before that call. If it came afterwards, and only on success, a failed build would free the same terms twice.

The order of destruction also needs a look. In BuildFromStream the queue is declared before the rollback object, so the rollback runs while the queue still exists. In the recognisers the stream belongs to the caller and outlives both. The slots moved out of the shared stream are still set to null, so the final loop in CALC_Compile skips them. If a parenthesis cannot be allocated, the statement's terms are now freed by the helper and not by that loop, so I reword the comment above the loop.

One effect on the limit path deserves attention. When a call is refused at its closing parenthesis, the stream now shrinks before Est_Un_Primaire goes on to Est_Une_Variable, so reading the bare name may succeed where it was refused before. The reading then stops at the "(", which is neither an operator nor the end of a statement, so the compilation still fails. The limit message is probably the only one posted, since SyntaxError stays silent after a limit, but this is worth confirming with a test.

The tests should call the recognisers directly on a stream that already holds a few terms and compare its size before and after a failure. I would cover "1 2" through Est_Une_Expression_Primaire, "(1" and "f(1" for the missing parenthesis, "f(1," for the missing argument, and "-x" with the stream one term below the limit. A success such as "-f(1, 2)" should check that the terms are kept and that the call has an argument count of 2. A failing text compiled and then destroyed under an address checker would cover the handover to the tree builder.

@@ -55,14 +55,48 @@
 
 using morvex::Format;
 
-// Drops the terms appended after `mark` (a recogniser that failed half way).
-void Truncate(CalcTermQueue* terms, size_t mark) {
-    // Frees the terms from the back down to `mark`, because the stream owns them. Example: size 6
-    // and mark 3 frees the last three terms.
-    while (terms->size() > mark) {
-        FreeTerm(terms->back());
-        terms->pop_back();
-    }
+// Undo point over a term stream: the terms appended after its construction are freed when it goes
+// out of scope, unless Keep() was called. A recogniser calls Keep() only when it is about to
+// return 1, so each of its other returns leaves the stream as the recogniser found it.
+class TermRollback {
+public:
+    explicit TermRollback(CalcTermQueue* terms) : terms_(terms), mark_(terms->size()) {}
+    ~TermRollback() {
+        if (kept_) return;
+        // Frees the terms from the back down to the mark, because the stream owns them. Example:
+        // size 6 and mark 3 frees the last three terms.
+        while (terms_->size() > mark_) {
+            FreeTerm(terms_->back());
+            terms_->pop_back();
+        }
+    }
+    TermRollback(const TermRollback&) = delete;
+    TermRollback& operator=(const TermRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    CalcTermQueue* terms_;
+    size_t mark_;
+    bool kept_ = false;
+};
+
+// A term owning a copy of the `length` bytes at `begin`: the text of a CHAINE when `kind` is
+// CALC_OPERANDE, the name for the other kinds. It gives nullptr, with nothing left allocated, when
+// the term or the copy fails; Append turns that into NO_MEMORY.
+CalcTerm* NewTextTerm(int kind, const char* begin, size_t length) {
+    CalcTerm* term = NewTerm(kind);
+    char* copy = term ? CopyText(begin, length) : nullptr;
+    if (!copy) {
+        FreeTerm(term);
+        return nullptr;
+    }
+    if (kind == CALC_OPERANDE) {
+        term->operandKind = CALC_CHAINE;
+        term->value.text = copy;
+    } else {
+        term->name = copy;
+    }
+    return term;
 }
 
 // Takes ownership of `term` in every case: it is stored on success and freed on failure. A null
@@ -278,8 +312,8 @@
     const char* p = *pos;
     if (*p != '(') return 0;
     // The opening parenthesis term is appended before the inner expression, so any failure
-    // afterwards truncates back to `mark`, which also removes it.
-    size_t mark = terms->size();
+    // afterwards rolls back to this point, which also removes it.
+    TermRollback rollback(terms);
     if (!Append(ctx, terms, NewTerm(CALC_PARENTHESE_OUVRANTE), p)) return 0;
     ++p;
     if (!Est_Une_Expression_Simple(ctx, terms, &p)) {
@@ -289,22 +323,39 @@
         // the nesting limit.
         if (ctx->status != CALC_STATUS_NO_MEMORY && ctx->depth <= CALC_MAX_DEPTH)
             SyntaxError(ctx, at, "Expression attendue, '" + CharText(*at) + "' rencontre.");
-        Truncate(terms, mark);
         return 0;
     }
     MangerCarInsignifiants(&p);
     // A missing ')' posts nothing here. The failure goes back to the caller, which reports it.
-    if (*p != ')') {
-        Truncate(terms, mark);
-        return 0;
-    }
+    if (*p != ')') return 0;
     if (!Append(ctx, terms, NewTerm(CALC_PARENTHESE_FERMANTE), p)) return 0;
     ++p;
     MangerCarInsignifiants(&p);
+    rollback.Keep();
     *pos = p;
     return 1;
 }
 
+// Moves the terms of `statement` out of the shared stream and builds its tree from them. Each
+// statement is read as one parenthesised expression.
+bool BuildFromStream(CalcContext* ctx, CalcTermQueue* terms, CalcStatement* statement) {
+    CalcTermQueue infix;
+    TermRollback rollback(&infix);
+    infix.push_back(NewTerm(CALC_PARENTHESE_OUVRANTE));
+    for (int t = statement->first; t < statement->last; ++t) {
+        infix.push_back((*terms)[t]);
+        // The slot is emptied because `infix` now owns the term.
+        (*terms)[t] = nullptr;
+    }
+    infix.push_back(NewTerm(CALC_PARENTHESE_FERMANTE));
+    if (!infix.front() || !infix.back()) {
+        ctx->status = CALC_STATUS_NO_MEMORY;
+        return false;
+    }
+    // CalcBuildStatement takes the terms whatever its result, so they are given up before the call.
+    rollback.Keep();
+    return CalcBuildStatement(ctx, &infix, statement);
+}
 
 }  // namespace
 
@@ -509,15 +560,7 @@
     // and "" gives an empty text.
     const char* close = strchr(p + 1, '"');
     if (!close) return 0;
-    CalcTerm* term = NewTerm(CALC_OPERANDE);
-    if (term) {
-        term->operandKind = CALC_CHAINE;
-        term->value.text = CopyText(p + 1, static_cast<size_t>(close - (p + 1)));
-        if (!term->value.text) {
-            FreeTerm(term);
-            term = nullptr;
-        }
-    }
+    CalcTerm* term = NewTextTerm(CALC_OPERANDE, p + 1, static_cast<size_t>(close - (p + 1)));
     if (!Append(ctx, terms, term, p)) return 0;
     const char* q = close + 1;
     MangerCarInsignifiants(&q);
@@ -548,15 +591,8 @@
     // Every call counts as one nesting level against CALC_MAX_DEPTH.
     DepthGuard guard(ctx, p);
     if (!guard.ok()) return 0;
-    size_t mark = terms->size();
-    CalcTerm* function = NewTerm(CALC_FONCTION);
-    if (function) {
-        function->name = CopyText(p, n);
-        if (!function->name) {
-            FreeTerm(function);
-            function = nullptr;
-        }
-    }
+    TermRollback rollback(terms);
+    CalcTerm* function = NewTextTerm(CALC_FONCTION, p, n);
     if (!Append(ctx, terms, function, p)) return 0;
     const char* q = p + n;
     if (!Append(ctx, terms, NewTerm(CALC_PARENTHESE_OUVRANTE), q)) return 0;
@@ -574,51 +610,41 @@
                 MangerCarInsignifiants(&at);
                 if (ctx->status != CALC_STATUS_NO_MEMORY && ctx->depth <= CALC_MAX_DEPTH)
                     SyntaxError(ctx, at, "Parametre attendu, '" + CharText(*at) + "' rencontré.");
-                Truncate(terms, mark);
                 return 0;
             }
             ++argCount;
         }
     }
     MangerCarInsignifiants(&q);
-    if (*q != ')') {
-        Truncate(terms, mark);
-        return 0;
-    }
+    if (*q != ')') return 0;
     if (!Append(ctx, terms, NewTerm(CALC_PARENTHESE_FERMANTE), q)) return 0;
     ++q;
     MangerCarInsignifiants(&q);
-    (*terms)[mark]->argCount = argCount;
+    // The stream holds pointers, so `function` is still the term appended above.
+    function->argCount = argCount;
     // The name is registered only after the whole call was read, so a call that fails registers
     // nothing.
-    RegisterFunction(ctx, (*terms)[mark]->name);
+    RegisterFunction(ctx, function->name);
+    rollback.Keep();
     *pos = q;
     return 1;
 }
 
 int Est_Une_Variable(CalcContext* ctx, CalcTermQueue* terms, const char** pos) {
     const char* p = *pos;
-    size_t mark = terms->size();
+    TermRollback rollback(terms);
     // A leading unary operator is kept with the name: "-x" gives a negation term, then the
-    // reference. When no name follows, Truncate removes that unary term again.
+    // reference. When no name follows, or the reference is refused, the rollback removes that
+    // unary term again.
     if (Est_Un_Operateur_Unaire(ctx, terms, &p)) MangerCarInsignifiants(&p);
     size_t n = NameLength(p, true);
-    if (n == 0) {
-        Truncate(terms, mark);
-        return 0;
-    }
-    CalcTerm* reference = NewTerm(CALC_REFERENCE);
-    if (reference) {
-        reference->name = CopyText(p, n);
-        if (!reference->name) {
-            FreeTerm(reference);
-            reference = nullptr;
-        }
-    }
+    if (n == 0) return 0;
+    CalcTerm* reference = NewTextTerm(CALC_REFERENCE, p, n);
     if (!Append(ctx, terms, reference, p)) return 0;
     // Append succeeded, so `reference` is not null. A failed registration sets NO_MEMORY but does
     // not stop the statement.
     RegisterVar(ctx, reference->name);
+    rollback.Keep();
     p += n;
     MangerCarInsignifiants(&p);
     *pos = p;
@@ -676,15 +702,12 @@
     // bounded by CALC_MAX_DEPTH.
     DepthGuard guard(ctx, p);
     if (!guard.ok()) return 0;
-    size_t mark = terms->size();
+    TermRollback rollback(terms);
     MangerCarInsignifiants(&p);
     // The unary operator is optional, so its result is not checked.
     Est_Un_Operateur_Unaire(ctx, terms, &p);
     MangerCarInsignifiants(&p);
-    if (!Est_Un_Primaire(ctx, terms, &p)) {
-        Truncate(terms, mark);
-        return 0;
-    }
+    if (!Est_Un_Primaire(ctx, terms, &p)) return 0;
     for (;;) {
         // The operator is read on a copy of the position: when no operator follows, `p` stays at
         // the end of the last operand.
@@ -693,7 +716,6 @@
         MangerCarInsignifiants(&q);
         if (*q == '\0') {
             SyntaxError(ctx, q, "Fin prématurée de l'expression");
-            Truncate(terms, mark);
             return 0;
         }
         // A function call or a variable would only re-read the start of what a failed nested
@@ -704,9 +726,9 @@
             continue;
         }
         // An operator followed by no operand: the expression does not hold.
-        Truncate(terms, mark);
         return 0;
     }
+    rollback.Keep();
     *pos = p;
     return 1;
 }
@@ -743,6 +765,8 @@
     if (Assignment_Expression(ctx, terms, &p)) MangerCarInsignifiants(&p);
     if (ctx->status == CALC_STATUS_NO_MEMORY) return 0;
     const char* start = p;
+    // Covers the missing ';' too: the expression was read then, but the statement is refused.
+    TermRollback rollback(terms);
     if (!Est_Une_Expression_Simple(ctx, terms, &p)) {
         if (ctx->status != CALC_STATUS_NO_MEMORY)
             SyntaxError(ctx, start,
@@ -757,6 +781,7 @@
         SyntaxError(ctx, p, Format("Point-vigule (fin d'instruction) attendu, '%s' rencontré.", p));
         return 0;
     }
+    rollback.Keep();
     *pos = p;
     return 1;
 }
@@ -876,36 +901,14 @@
             // below from freeing it twice.
             s.assignName = nullptr;  // moved
         }
-        for (int i = 0; ok && i < ctx->statementCount; ++i) {
-            CalcStatement& s = ctx->statements[i];
-            // Each statement is read as one parenthesised expression.
-            CalcTermQueue infix;
-            CalcTerm* open = NewTerm(CALC_PARENTHESE_OUVRANTE);
-            CalcTerm* close = NewTerm(CALC_PARENTHESE_FERMANTE);
-            if (!open || !close) {
-                FreeTerm(open);
-                FreeTerm(close);
-                ctx->status = CALC_STATUS_NO_MEMORY;
-                ok = false;
-                break;
-            }
-            infix.push_back(open);
-            for (int t = s.first; t < s.last; ++t) {
-                infix.push_back(terms[t]);
-                // The slot is emptied because the statement now owns the term. FreeTerm below
-                // ignores the null.
-                terms[t] = nullptr;
-            }
-            infix.push_back(close);
-            // The statement's terms are handed over whatever the result, and the loop stops at the
-            // first failure.
-            ok = CalcBuildStatement(ctx, &infix, &s);
-        }
+        // The loop stops at the first failure.
+        for (int i = 0; ok && i < ctx->statementCount; ++i)
+            ok = BuildFromStream(ctx, &terms, &ctx->statements[i]);
         // The context tree points at the last statement's tree itself, not at a copy.
         if (ctx->statementCount > 0) ctx->tree = ctx->statements[ctx->statementCount - 1].tree;
     }
-    // After a success every slot is null. After a failure, the terms of statements not yet built
-    // are freed here.
+    // After a success every slot is null, which FreeTerm ignores. After a failure, the terms that
+    // were not moved out of the stream are freed here.
     for (CalcTerm* t : terms) FreeTerm(t);
     for (CalcStatement& s : statements) free(s.assignName);
     if (!ok) {
